The text field tests send key events without the character the keyboard layout makes of a press. Add coverage that a selected field takes the layout's character over the key symbol, while an unselected field stays unchanged, so typing on non-US layouts can't break unnoticed.

The fixture's Druecke hands InputBuffer a key and the event type 2, nothing more. VOQ_OGL_Eingabe also declares an InputBuffer with a third parameter, zeichen, the character the keyboard layout makes of the press. Its header promises that a selected text field takes that character instead of the key symbol when it is printable Latin-1. That promise matters to anyone typing on a layout where symbol and character differ, and the text field tests probably never exercise it, so a regression to the bare symbol would go through them silently.

I want a small fixture helper beside Druecke that sends one press with a key and a character, followed by the release, and a test built on it. Giving Tippe or Druecke an extra parameter would be the other way. However, both stand for events without a layout character, and I want that path to stay distinct so that one test can contrast the two. The release keeps the two-argument form, because the header speaks of the character only for a press.

The test sets the text to N and presses SDLK_z with the character y before selecting the field, which must leave N alone. After Select, the same key has to add y, SDLK_q with @ has to add @, and SDLK_SEMICOLON with 0xF6 has to add the single byte \xf6. The last one matters because it lies above the ASCII range, where a signed char mistake would show. A closing Tippe("z") sends no layout character and must still yield z, so the expected content is N, y, @, \xf6, z. If the manager ignored zeichen, the field would hold Nzq;z instead, and the comparison would fail.

I leave out a zeichen of 0 and characters beyond Latin-1, because the header does not spell out what the field then receives, and the test should pin down only what is promised. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
 
     void Druecke(int taste) { eingabe->InputBuffer(taste, 2); }
 
+    // One key together with the character the keyboard layout makes of it.
+    void TippeMitLayout(int taste, int zeichen)
+    {
+        eingabe->InputBuffer(taste, 2, zeichen);
+        eingabe->InputBuffer(taste, 3);
+    }
+
     Farbe Bild()
     {
         hilfe::Leeren();
@@ -158,6 +165,20 @@
     eingabe->InputBuffer(SDLK_LSHIFT, 3);
     Tippe("/:5");
     EXPECT_EQ("195", feld->GetText());
+}
+
+TEST_F(Textfeld, ZeichenDerTastaturbelegungGehtVorTastensymbol)
+{
+    feld->SetText("N");
+    TippeMitLayout(SDLK_z, 'y');
+    EXPECT_EQ("N", feld->GetText()) << "nicht gewaehlt";
+
+    feld->Select();
+    TippeMitLayout(SDLK_z, 'y');
+    TippeMitLayout(SDLK_q, '@');
+    TippeMitLayout(SDLK_SEMICOLON, 0xF6);  // a Latin-1 letter on a US symbol
+    Tippe("z");  // without a layout character: the key symbol
+    EXPECT_EQ("Ny@\xf6z", feld->GetText());
 }
 
 TEST_F(Textfeld, KlickWaehltImNaechstenBildUndHaeltDenZeigerInDerEcke)
